The screen-reader announcer does not give back what it takes when something goes wrong. On a Windows version that has UI Automation but lacks the notification event, looking up the system's calls leaves uiautomationcore.dll loaded, although none of its calls will be used, and every further lookup adds another reference to it. When memory runs out while an announcement is being prepared, the window's UI Automation element is never released. Both should be let go in these cases. Where the event exists, the library must stay loaded and announcements must sound as they do today.

Two resources are acquired here, and each has a path on which nobody gives it back. `ofSystem` calls `LoadLibraryW` and holds the result as a plain `HMODULE`. `speak` receives an `IRawElementProviderSimple*` from `hostProviderFromHwnd` and calls `Release` on it in its last statement. Both are correct as long as everything after the acquisition succeeds, so the fault lies only in the failure paths.

The library case is the easier one to reach. The comment beside `LoadLibraryW` says the module is kept for the program's life, and that is right when the two function pointers are handed out, because they point into it. But when either `GetProcAddress` lookup gives null, the function returns an empty `UiaNotificationCalls`, and the module stays loaded with nothing referring to it. The notification event came with Windows 10 version 1709, so an older system that has the library takes exactly this path.

Take such a system, where `UiaHostProviderFromHwnd` is found and `UiaRaiseNotificationEvent` is not. Today one call of `ofSystem` returns two null pointers and leaves the library's reference count one higher than before, so three calls leave it three higher. The main form and the announcer both use `ofSystem()` as a default argument, so repeated lookups within one process are possible. With the new lines the result is still two null pointers, but each call leaves the count where it found it.

The provider case needs an exception. Between the successful `hostProviderFromHwnd` call and `provider->Release()`, `speak` builds a temporary `std::wstring` from `what.activity`, and that constructor can throw `std::bad_alloc`. For the activity "datachanger.pass", which has 16 characters, the wide string probably does not fit the small internal buffer of common standard libraries, so it really does allocate. If that allocation fails, `speak` is left before `Release` runs and the reference is lost. Under the new lines the same exception still leaves `speak`, but the provider is released on the way out. Whether anything above catches the exception still has to be checked; if the process ends anyway, the leak does no harm, yet `speak` should not depend on that.

I could call `FreeLibrary` just before the empty return and build the activity string before asking for the provider. That would close both gaps today, but it relies on the order of statements, and the next early return or allocation could reopen them. `OwnedBstr` already shows how this code prefers to handle ownership: a small non-copyable class whose destructor frees the resource. I follow it with `LoadedLibrary` and `OwnedProvider`, so that the cleanup is tied to scope.

The library differs from a BSTR in one respect, because on success it must outlive the function. `LoadedLibrary` therefore has `keep()`, which clears its handle so that the destructor does nothing. `ofSystem` calls it only after both pointers have been checked, immediately before returning them. Freeing the library on that path would leave `Announcer` calling into unmapped code, so this is the one place where forgetting a line would be worse than the present leak. The remark about the program's life moves to that call, since it is no longer true of every load.

A failed load needs care too: the destructor skips `FreeLibrary` when the handle is null, and the existing early return for that case stays. In `speak`, the owner is created only after the check for `FAILED` and for a null provider, so `OwnedProvider` can call `Release` without a test of its own. A call that fails yet writes a pointer is treated as it is today, with nothing released.

On the ordinary path the provider is still released exactly once, after `raiseNotificationEvent` has returned. The only shift is that the two BSTRs are now freed before the provider is released, because locals are destroyed in reverse order; the event call has finished by then, so this has no effect on it. The kind, the processing value, the text and the activity id that are passed stay the same.

A test with a fake provider should pin down that one successful `speak` leads to exactly one `Release`, and that it comes after the event call. Making the activity's allocation throw would cover the other path, though it needs a replaced allocator. For `ofSystem`, a test on a system that has the event should confirm that both returned pointers are set and can still be called after the function returns. The release of the library can only be observed on a system without the event, so there I would rely mainly on review.

@@ -17,6 +17,25 @@
     return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
+// A library loaded by its full path, unloaded again when it goes unless it is kept.
+class LoadedLibrary {
+  public:
+    explicit LoadedLibrary(const std::wstring& path) : module_(::LoadLibraryW(path.c_str())) {}
+    ~LoadedLibrary() {
+        if (module_ != nullptr) {
+            ::FreeLibrary(module_);
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    HMODULE get() const { return module_; }
+    // Leaves the library loaded, for entry points that outlive this object.
+    void keep() { module_ = nullptr; }
+
+  private:
+    HMODULE module_;  // none if it did not load or is kept
+};
+
 // A text handed to UI Automation, freed when it goes.
 class OwnedBstr {
   public:
@@ -31,6 +50,18 @@
     BSTR text_;
 };
 
+// A reference to a window's element, never none, released when it goes.
+class OwnedProvider {
+  public:
+    explicit OwnedProvider(IRawElementProviderSimple* provider) : provider_(provider) {}
+    ~OwnedProvider() { provider_->Release(); }
+    OwnedProvider(const OwnedProvider&) = delete;
+    OwnedProvider& operator=(const OwnedProvider&) = delete;
+
+  private:
+    IRawElementProviderSimple* provider_;
+};
+
 }  // namespace
 
 UiaNotificationCalls UiaNotificationCalls::ofSystem() {
@@ -42,18 +73,19 @@
     }
     path.resize(length);
     path += L"\\uiautomationcore.dll";
-    const HMODULE module = ::LoadLibraryW(path.c_str());  // kept for the program's life
-    if (module == nullptr) {
+    LoadedLibrary library(path);
+    if (library.get() == nullptr) {
         return {};
     }
     UiaNotificationCalls calls;
     calls.hostProviderFromHwnd =
-        entryPoint<HostProviderFromHwnd>(module, "UiaHostProviderFromHwnd");
+        entryPoint<HostProviderFromHwnd>(library.get(), "UiaHostProviderFromHwnd");
     calls.raiseNotificationEvent =
-        entryPoint<RaiseNotificationEvent>(module, "UiaRaiseNotificationEvent");
+        entryPoint<RaiseNotificationEvent>(library.get(), "UiaRaiseNotificationEvent");
     if (calls.hostProviderFromHwnd == nullptr || calls.raiseNotificationEvent == nullptr) {
         return {};
     }
+    library.keep();  // for the program's life: the calls point into it
     return calls;
 }
 
@@ -67,10 +99,10 @@
     if (FAILED(calls_.hostProviderFromHwnd(window_, &provider)) || provider == nullptr) {
         return;
     }
+    const OwnedProvider owner(provider);  // releases it even if a text below cannot be made
     const OwnedBstr spoken(text);
     const OwnedBstr activity(std::wstring(what.activity.begin(), what.activity.end()));
     calls_.raiseNotificationEvent(provider, what.endsAnAction ? kActionCompleted : kOther,
                                   what.endsAnAction ? kImportantMostRecent : kMostRecent,
                                   spoken.get(), activity.get());
-    provider->Release();
 }
